The at-rest traffic test checks every page only on an X server without MIT-SHM, so a page that sends too much at rest on a server offering shared memory goes unnoticed. Please hold every page there to the same 50 KB a second, both without an audio server and with the stream on silence, as a test of its own beside the present one. At-rest checks have only an upper limit, so a run whose proxy writes no count passes at 0 bytes a second. Such a measurement should fail and say that the count is missing.

The at-rest test puts `HB_XVFB_NO_EXTENSIONS=MIT-SHM` into the environment unconditionally before it starts the program. Every rate it takes therefore belongs to a server without shared memory. That is the harder server for picture data, because each picture goes through the socket, but it probably exercises a different drawing path from the one used where MIT-SHM is available. The music test already runs on both kinds of server, so the at-rest case is the one left with a gap.

The limit for the new case can be the same 50,000 bytes a second. Without shared memory the pages already have to stay under it with their pictures counted. With shared memory the pixels leave the socket and only the requests to show them remain. I therefore expect the rate to be no higher than before. A tighter limit would be a guess about how many small requests the toolkit makes, and nothing in the test supports such a number.

A second case with only an upper limit makes an existing weakness matter more. `ToServer` starts `up` at 0 and reads the counts file into it, so a file that is absent or empty yields 0 without any complaint. `Rate` subtracts two such readings. If the proxy never writes its file, `before` is 0, the later reading is 0 and the rate is 0. The check against 50000.0 then passes although nothing has been measured. On a server with shared memory a very low figure is also what a healthy program would give, so the printed rate would not arouse suspicion.

I make `Rate` wait until `ToServer` returns more than 0 before it takes its first reading, and record a failure naming the counts file when that does not happen within 10 seconds. By the time a page is measured the program has answered commands and shown a page, so it has certainly sent something to its X server. A correct count is thus above 0, and in a normal run the wait should end at once or after the proxy's next write. I use `EXPECT_TRUE` because `Rate` returns a `double`, and the fatal assertions of the test library only work in functions returning `void`.

Requiring a positive rate instead would be wrong. A page at rest without an audio server may truly send nothing for four seconds, and that is the best possible result. What must be positive is the total since the program started, not the difference over the measured window.

The wait is not sufficient by itself, because the at-rest loop starts the program twice in one test with the same counts path. Suppose the first run leaves 3,000,000 in the file and the second run's proxy writes nothing. Both readings are 3,000,000, the rate is 0, and a check for a total above 0 is satisfied by the old number. If the second proxy does write, but only after the first reading, the later value could be 40,000. The unsigned subtraction then wraps around and gives an enormous rate. `Start` therefore unlinks the counts file before launching, so any total found afterwards belongs to the program being measured. On the first start there is nothing to unlink, and the failed call is harmless.

For the choice of server I give `Start` a `shm` parameter and let it add the environment entry when shared memory is not wanted. The at-rest and music tests would otherwise each repeat the same string under the same condition. `Start` takes the environment by value, so the extra entry stays out of the caller's vector. The music test passes its existing `shm` loop variable and gets the same environment as today.

The at-rest body becomes a member function, `RestOnEveryPage`, with a trace that says which server was used, and two tests call it. Adding another loop around the existing one would be shorter, but it would double the length of a single test that already starts the program twice and measures four page visits each time. Two tests can be run and can fail separately. The present name, `AtRestEveryPageSendsAtMost50KBASecond`, stays with the server without shared memory, so anyone selecting that test by name still gets the same case.

The helper has to return `void`, since it contains fatal assertions. Such an assertion leaves only the helper and not the calling test, but each test does nothing after the call, so no step of the test itself runs after the helper has failed. I declare the helper in the fixture and define it after `kPages`, which its body uses, so the page names can stay where they are.

The cost is running time: the new test repeats the two starts and their measurements on the other kind of server. If the suite has a time limit for the whole binary, that limit still has to be checked. The resulting tests should pin down two things: each page stays within 50,000 bytes a second on both servers, and no rate is accepted before a count from the current run exists.

@@ -57,21 +57,33 @@
 class XTraffic : public ProgramTest {
 protected:
   std::string Counts() const { return dir.path("x11-counts.txt"); }
+  // Bytes to the server so far; 0 while the proxy has written no count.
   uint64_t ToServer() const {
     std::ifstream in(Counts());
     uint64_t up = 0;
     in >> up;
     return up;
   }
-  // Bytes a second to the server over the next few seconds.
+  // Bytes a second to the server over the next few seconds. The count has
+  // to be there first: without one the rate would be 0, within any limit.
   double Rate(double seconds = 4) {
+    EXPECT_TRUE(WaitUntil([this] { return ToServer() > 0; }, 10))
+        << "no count of the traffic in " << Counts() << "\n"
+        << program.Log();
     const uint64_t before = ToServer();
     const auto start = Clock::now();
     SleepMs(int(seconds * 1000));
     const double took = SecondsSince(start);
     return double(ToServer() - before) / took;
   }
-  void Start(const std::vector<std::string>& env) {
+  // Measures every page at rest, on a server as Start takes it.
+  void RestOnEveryPage(bool shm);
+  // Starts the program behind the proxy, on a server that offers shared
+  // memory (MIT-SHM) or on one that does not.
+  void Start(std::vector<std::string> env, bool shm) {
+    if (!shm) env.push_back("HB_XVFB_NO_EXTENSIONS=MIT-SHM");
+    // The count of a program started before is not this one's.
+    unlink(Counts().c_str());
     Launch(program, env, "errors.txt", {HB_X11_COUNT, Counts()});
     // The pointer off the editor: nothing lights under it.
     RunOnDisplay(mDisplay, "xdotool mousemove 0 1000");
@@ -88,9 +100,9 @@
 
 // At rest no page sends more than 50 KB a second: without any audio server
 // (nothing moves), and with the stream running on silence (the scope and
-// the meters redraw what they showed). On a server without shared memory,
-// where every picture sent goes through the socket.
-TEST_F(XTraffic, AtRestEveryPageSendsAtMost50KBASecond) {
+// the meters redraw what they showed).
+void XTraffic::RestOnEveryPage(bool shm) {
+  SCOPED_TRACE(shm ? "MIT-SHM offered" : "no MIT-SHM");
   for (const bool jack : {false, true}) {
     SCOPED_TRACE(jack ? "stream on silence" : "no audio server");
     JackServer server;
@@ -100,8 +112,7 @@
       ASSERT_TRUE(server.Start(&error)) << error;
       env = {"JACK_DEFAULT_SERVER=" + server.Name(), "JACK_NO_START_SERVER=1"};
     }
-    env.push_back("HB_XVFB_NO_EXTENSIONS=MIT-SHM");
-    Start(env);
+    Start(env, shm);
     if (jack) {
       ASSERT_TRUE(StreamRuns(program)) << program.Log();
     }
@@ -117,6 +128,19 @@
   }
 }
 
+// On a server without shared memory, where every picture sent goes through
+// the socket.
+TEST_F(XTraffic, AtRestEveryPageSendsAtMost50KBASecond) {
+  RestOnEveryPage(false);
+}
+
+// On a server that offers shared memory, where the pictures stay out of the
+// socket and only the requests to show them go through it: no page may
+// send more there than where it has to send the pictures as well.
+TEST_F(XTraffic, AtRestWithSharedMemoryEveryPageSendsAtMost50KBASecond) {
+  RestOnEveryPage(true);
+}
+
 // Music on the scope page: its traces move every frame. With shared memory
 // the pictures do not go through the socket (at most 200 KB a second);
 // without, no more than the scope's own picture goes each frame, and
@@ -129,8 +153,7 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     std::vector<std::string> env = {"JACK_DEFAULT_SERVER=" + server.Name(), "JACK_NO_START_SERVER=1",
                                     "GDK_SCALE=", "QT_SCALE_FACTOR="};
-    if (!shm) env.push_back("HB_XVFB_NO_EXTENSIONS=MIT-SHM");
-    Start(env);
+    Start(env, shm);
     Tone tone;
     ASSERT_TRUE(tone.Start()) << program.Log();
     ShowPage(1);
